Draw batches do more work than their results need. Opening a batch always starts with empty storage, and closing one throws away the room its quads and groups grew into, so code that opens and closes batches all the time keeps allocating and copying. Sorting also moves whole quad records around while it orders them, even when they are already in order. Please make repeated opening, closing and sorting cheaper. Draw order, priorities and the handling of nested or ignored batches must stay as they are, and the memory held between batches must stay bounded.

There are two separate costs in the life of a batch, and both come from how the present lines treat storage. `PushDrawBatch` appends a fresh `DRAW_BATCH()` to `g_BatchStack`, and `PopDrawBatch` destroys it with `pop_back`. Everything that `Quads` and `Groups` allocated in between is released at the close, so the next batch grows its vectors from nothing again.

That growth is not trivial. A `BATCH_QUAD` holds two surface pointers, two rectangles, flags, colours and a whole `STAGE_STATE`, which comes to around a hundred bytes. Each time `Quads` outgrows its storage, all the records queued so far are copied to a new block. Batches are probably opened and closed many times per frame, so the same growth repeats for about the same number of quads.

The second cost is in `Sort`. It hands the records themselves to `std::sort`, although the comparison reads two integers, `nPriority` and `nSeq`. The algorithm has to shift or swap records on the way to their final places, and one record can move several times. If the quads arrive already in draw order, the call still runs the full sort for no result.

For the storage, I keep closed batches in a short file-local list and open new ones from it. `g_BatchStack` is a list, so `splice` can move a node between the two lists without copying the batch or its vectors. The alternative would be to swap the vectors out into a separate pool, but that needs more code for the same effect. Moving the whole node also keeps the address of an open batch stable, which matters because `g_lpCurrentBatch` points straight at it.

A reused batch must be indistinguishable from a new one. I therefore reset it when it closes: `bActive`, `bSorted` and `nPriorityCounter` go back to 0, and `Quads` and `Groups` are cleared, which keeps their capacity. The counter is the easy one to forget. If it kept its value, a reopened batch would start its plain priorities at the old count instead of 0, and leftover groups would shift the numbering of new ones. Clearing at the close rather than at the next opening also means that a spare batch holds no `SD` pointers while it waits.

The order of reuse matters when batches nest. Suppose an outer batch A and an inner batch B are open. B closes first and A second, so the spare list holds B and then A. Taking from the back gives the next outer batch A's storage and the next inner batch B's, so each level gets back room that fits its usual load. For the same reason, when the list goes over its limit of four, I drop the front entry. After a deep nesting, that leaves the batches closed last, which are the outer ones and the first to be opened again.

The memory held this way needs a limit per batch too. If either vector has capacity for more than 4096 elements, the batch is destroyed at its close exactly as now. A batch whose `Quads` has capacity 5000 is freed, while one with capacity 512 is kept. Without that check, one unusually crowded frame could pin its storage for the rest of the program. The test is on capacity and not on the element count, because capacity is what actually stays allocated.

For `Sort`, I first check whether the quads are already in order and return at once if they are. Otherwise I build a small key per quad from its priority, its sequence number and its present index, and I sort the keys. Then I walk the cycles of the resulting permutation and put the records in place. Each misplaced record is copied straight to its final position, with one extra copy per cycle to hold the record that gets overwritten first. Building a second vector of quads and swapping it in would be simpler, but it would allocate a full set of records on each such call and discard the capacity that I am trying to keep.

Take three quads with priorities 0, 1 and 0 and sequence numbers 0, 1 and 2, as when a sorted batch receives source a, then b, then a again. Today `std::sort` rearranges the records themselves and ends with sequence numbers 0, 2, 1. With keys, the sorted source indices are 0, 2 and 1. The first quad is already in place and is skipped. The quad at index 1 is saved, the one at index 2 is copied to index 1, and the saved one goes to index 2. The result is again 0, 2, 1. With priorities 0, 0 and 1, the order check succeeds and no key is built.

The comparison rule itself stays the same: lower priority first, then lower sequence number. I write it once as a small template, `DrawsBefore`, so that the check on the quads and the sort of the keys cannot drift apart. An empty batch and a batch with one quad pass the check trivially, so the key path needs no special case for them. The sort result is fully determined as long as sequence numbers are unique within a batch.

The stack rules stay put. An opening at `kMaxOpenBatches` still only raises `g_nIgnoredBatches` and returns before any spare is taken. Closing with an empty stack still returns early, so the helper that closes the top batch can rely on there being one. After a close, `g_lpCurrentBatch` still goes to the enclosing batch or to null. The drawing code asks `BatchToClose` for the batch before it calls `PopDrawBatch`, and a pointer used after the pop would be invalid today as well, so the reset should not disturb it.

A test should queue quads and add a group, close the batch, open another, and check that it has no quads or groups, a counter of 0 and the sorted flag it was opened with. For ordering, I would add a case whose permutation has a cycle longer than two, for example priorities 2, 0 and 1, and check that complete records move, including their source and colour, not just the priorities. It is also worth checking that a nested pair, closed and reopened, still makes the right batch current at each step.

@@ -4,16 +4,74 @@
  * the offsets of the groups that FindOrAddGroup registered for the quad's source. Sort then orders
  * the quads by priority, and RunEnd splits them into runs that share one state. Openings beyond
  * the limit are only counted, and BatchToClose uses up that count before naming a batch, so each
- * closing pairs with its opening.
+ * closing pairs with its opening. PopDrawBatch keeps a few closed batches, emptied, and
+ * PushDrawBatch opens the next ones in their storage.
  */
 #include "game/gfx/DrawBatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 LIST_CLASS<DRAW_BATCH> g_BatchStack;
 DRAW_BATCH* g_lpCurrentBatch = nullptr;
 int g_nIgnoredBatches = 0;
 FILL_BATCH g_FillBatch;
+
+namespace {
+
+const int kMaxSpareBatches = 4;
+// A batch with room for more quads or groups than this is freed when it closes, so that one
+// crowded frame does not hold its memory for good.
+const size_t kMaxSpareCapacity = 4096;
+
+// Closed batches, the last closed at the back. They are empty but keep the storage they grew.
+LIST_CLASS<DRAW_BATCH> g_SpareBatches;
+
+// Puts an empty batch on the stack, in the storage of the last closed one if a spare is left.
+// Nested batches close innermost first, so each level gets its own storage back.
+DRAW_BATCH* OpenTopBatch()
+{
+    if (g_SpareBatches.empty())
+        g_BatchStack.push_back(DRAW_BATCH());
+    else
+        g_BatchStack.splice(g_BatchStack.end(), g_SpareBatches, std::prev(g_SpareBatches.end()));
+    return &g_BatchStack.back();
+}
+
+// Takes the innermost batch off the stack, which must not be empty, and keeps it as a spare.
+void CloseTopBatch()
+{
+    DRAW_BATCH& batch = g_BatchStack.back();
+    if (std::max(batch.Quads.capacity(), batch.Groups.capacity()) > kMaxSpareCapacity) {
+        g_BatchStack.pop_back();
+        return;
+    }
+    // A spare must look like a new batch. clear() keeps the capacity.
+    batch.bActive = 0;
+    batch.bSorted = 0;
+    batch.nPriorityCounter = 0;
+    batch.Quads.clear();
+    batch.Groups.clear();
+    g_SpareBatches.splice(g_SpareBatches.end(), g_BatchStack, std::prev(g_BatchStack.end()));
+    if (g_SpareBatches.Count() > kMaxSpareBatches) g_SpareBatches.pop_front();
+}
+
+// What Sort orders in place of the much larger quad.
+struct QUAD_KEY {
+    int nPriority;
+    int nSeq;
+    size_t nFrom;  // the quad's index before the sort
+};
+
+// The draw order, for quads and for their keys.
+template <class T>
+bool DrawsBefore(const T& a, const T& b)
+{
+    return a.nPriority != b.nPriority ? a.nPriority < b.nPriority : a.nSeq < b.nSeq;
+}
+
+}  // namespace
 
 BATCH_QUAD::BATCH_QUAD(int seq, int priority, SD* dst, SD* src, int x_, int y_, int w_, int h_, int sx_, int sy_,
                        int sw_, int sh_, int flags, uint32_t color, uint32_t factor, const STAGE_STATE& stage,
@@ -82,9 +140,28 @@
 
 void DRAW_BATCH::Sort()
 {
-    std::sort(Quads.begin(), Quads.end(), [](const BATCH_QUAD& a, const BATCH_QUAD& b) {
-        return a.nPriority != b.nPriority ? a.nPriority < b.nPriority : a.nSeq < b.nSeq;
-    });
+    if (std::is_sorted(Quads.begin(), Quads.end(), DrawsBefore<BATCH_QUAD>)) return;
+
+    std::vector<QUAD_KEY> keys;
+    keys.reserve(Quads.size());
+    for (size_t i = 0; i < Quads.size(); ++i) keys.push_back({Quads[i].nPriority, Quads[i].nSeq, i});
+    std::sort(keys.begin(), keys.end(), DrawsBefore<QUAD_KEY>);
+
+    // Each cycle of the permutation is followed once, so a quad is copied straight to its final
+    // place. A key whose nFrom is its own index is done.
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].nFrom == start) continue;
+        const BATCH_QUAD first = Quads[start];
+        size_t to = start;
+        while (keys[to].nFrom != start) {
+            const size_t from = keys[to].nFrom;
+            Quads[to] = Quads[from];
+            keys[to].nFrom = to;
+            to = from;
+        }
+        Quads[to] = first;
+        keys[to].nFrom = to;
+    }
 }
 
 size_t DRAW_BATCH::RunEnd(size_t begin) const
@@ -101,8 +178,7 @@
         ++g_nIgnoredBatches;
         return;
     }
-    g_BatchStack.push_back(DRAW_BATCH());
-    g_lpCurrentBatch = &g_BatchStack.back();
+    g_lpCurrentBatch = OpenTopBatch();
     g_lpCurrentBatch->bActive = 1;
     g_lpCurrentBatch->bSorted = sorted;
 }
@@ -119,7 +195,7 @@
 void PopDrawBatch()
 {
     if (g_BatchStack.empty()) return;
-    g_BatchStack.pop_back();
+    CloseTopBatch();
     // After a close, the enclosing batch becomes current again, or none when the stack is empty.
     g_lpCurrentBatch = g_BatchStack.empty() ? nullptr : &g_BatchStack.back();
 }
